Requests to show or hide the settings window, the display and the quick panel come from several threads, and two for the same window can overlap. A hide that arrives while the quick panel is still opening can leave the panel on screen although its visibility flag says hidden, and later hide requests are then ignored. Overlapping requests should leave the window and its flag in agreement, in the state asked for last, without making one thread wait for another. A quick panel hidden and quickly reopened should also start its auto-hide timing afresh.

`showWindowPart` is called from the main thread, the display thread and the quick panel thread, and the comment on the flags gives exactly that as the reason why they are atomic. Atomic flags make each single read and write safe. They do not make a whole transition safe, because showing or hiding a window means testing a flag, storing a new value and then making several GUI calls.

The present contract is that each window's branch returns at once when the window is already in the wanted state. That works for one caller after another. With two callers, both can read the flag before either has stored to it, and both then go through the same transition. This window is narrow, but nothing closes it.

The wider hole is in `openQuickPanel`. It sets `quickPanelVisible` to 1 before the slow steps, on purpose, so that a second show during the animation returns early. A hide during the animation gets the opposite treatment: it finds the flag at 1, concludes that the panel is open and goes ahead, while the opening thread is still working through its own steps.

Take a panel with the flag at 0 and a double-click that opens it from the display thread. The flag becomes 1 and the animation starts. Partway through, another thread calls `showWindowPart(QuickPanel, 0, 1)`. That call sees 1 and probably stores 0 and takes the panel off, after which the opener finishes showing it. The panel is now on screen with the flag at 0, so the next hide takes it for hidden and returns at once.

The obvious remedy is a mutex held for the whole transition, but I don't want that here. A window belongs to the thread that created it, and a GUI call from another thread may need the owner's event loop to run. If the owner is blocked on the mutex while the holder waits for the owner, both stop for good. Replacing the test and store with an atomic exchange avoids the deadlock and stops duplicate shows, but it doesn't help with a hide that overlaps an opening.

So I let one thread at a time carry out transitions for a window, and the others hand their request over instead of waiting. Each of the three windows gets a small gate with a busy mark and room for one pending request. A caller that finds the gate free does the work. A caller that finds it busy leaves its arguments there and returns. The working thread looks for a pending request after each transition and only gives up the gate when there is none. The gate's mutex protects these few fields and is never held across a GUI call.

With the same example, the hide finds the gate busy, stores show 0 and activate 1, and returns. The opener finishes with the flag still at 1, picks up the stored request and runs the ordinary hide branch. At the end the panel is off the screen, the flag is 0 and the gate is free. If the second request is another show, the opener runs that too, and the existing early return makes it do nothing.

One slot is enough, because only the last request determines the final state. If a hide and then a show arrive during an opening, the show replaces the hide and the panel simply stays open. Clearing the busy mark and checking for a pending request happen under the same lock, so a request cannot slip in between the last check and the release and be lost.

The branches themselves can stay as they are. I keep the existing switch as an internal function that carries out one request and give the public name to the function that handles the gate. The signature is the same, so the calls from the main loop and the settings window compile as before. The tray menu has no visibility flag of its own to keep in step, so it gets no gate and goes straight through to its branch.

There is one difference a caller can notice: when requests overlap, `showWindowPart` can now return before its request has been carried out. That matters in `restoreViewSettings`, which asks for the display and then tests `displayWindowVisible` to decide whether to apply the topmost state. With a handed-over show, the flag may still be 0 at that point and `keepOnTop` would be skipped. Testing the local `show` value instead gives the same answer when there is no overlap and the right one when there is.

The quick panel's loop needs attention for a related reason. It notices that the panel is hidden by reading `quickPanelVisible` once per pass. If the panel is hidden and reopened between two of those reads, the loop sees 1 both times and treats the two showings as one. Handing requests over makes this more likely, because the thread that finishes a hide can go straight on to a pending show, and that thread may be the panel's own.

Suppose `elapsed` is 8000 and `pointerWasInside` is true when that happens. Today both survive into the new showing, along with a hide timer armed for the old one, so the fresh panel can close early. I count the openings and let the loop compare the count with the last one it handled. When the count has changed, the loop removes the timer, clears `pointerWasInside` and sets `elapsed` and `shownAt` to 0. After an ordinary opening these values are already in that state, so the extra reset changes nothing.

The count goes up before the flag is set, so a loop that has seen the new flag finds the new count no later than its next pass. A hide that the loop hands to another thread may not show in the same pass, because the flag is still 1. That is harmless: the loop only sleeps without a time-out once it has read the flag as 0, so a later pass picks up the change. The comment there should say so.

The overlap can be tested without relying on timing. A platform double can call `showWindowPart` with a hide from inside the opening animation, which takes the busy path even on a single thread. The test should check that the nested call returns before anything is hidden, and that the panel is hidden with the flag at 0 once the outer call returns. A second case should nest a hide followed by a show and expect the panel to stay open. For the loop, a hide and a show between two passes should leave no old hide timer running.

@@ -33,7 +33,8 @@
 #include "timer/timeentry.h"
 
 // showWindowPart runs on the display and quick panel threads as well as the main one, so its flags
-// are atomic.
+// are atomic. It changes the flags of the three windows only on the thread that has the window's
+// gate, so that a flag and its window stay in step.
 std::atomic<int> mainWindowVisible{0};
 std::atomic<int> displayWindowVisible{0};
 std::atomic<int> quickPanelVisible{0};
@@ -48,6 +49,39 @@
 TimerSettings liveSnapshot{};
 // The snapshot is taken and restored by the main and the display thread.
 static std::mutex snapshotMutex;
+
+// What one call of showWindowPart asks for.
+struct PartRequest {
+  int show, activate, owner, mode;
+};
+
+// Lets one thread at a time show or hide a window. A request that comes while a thread is at work
+// is left in next, and that thread carries it out afterwards. The asking thread does not wait,
+// since the GUI calls of the one at work may need its event loop.
+struct PartGate {
+  std::mutex mutex;  // guards the fields below; never held across a GUI call
+  bool busy = false;
+  bool waiting = false;  // next holds a request
+  PartRequest next{};
+};
+
+static PartGate mainWindowGate;
+static PartGate displayWindowGate;
+static PartGate quickPanelGate;
+
+// Goes up with every opening of the quick panel, so that its loop can tell a panel that was hidden
+// and opened again from one that stayed open.
+static std::atomic<int> quickPanelOpenings{0};
+
+// The gate of a window; null for the tray menu, which has no visibility flag.
+static PartGate* partGate(int target) {
+  switch (target) {
+    case MainWindow: return &mainWindowGate;
+    case DisplayWindow: return &displayWindowGate;
+    case QuickPanel: return &quickPanelGate;
+    default: return nullptr;
+  }
+}
 
 // The fields the settings window changes before the user confirms.
 static const char* const liveFieldNames[] = {
@@ -110,7 +144,9 @@
   const int show = currentValue(&TimerSettings::showDisplay) ? 1 : 0;
   showWindowPart(DisplayWindow, show, 0);
   const int onTop = currentValue(&TimerSettings::keepOnTop) ? 1 : 0;
-  if (displayWindowVisible) setTopmost(DisplayWindow, onTop);
+  // Goes by the wanted state, not by the flag: when another thread has the display's gate, the
+  // request above may still be waiting there.
+  if (show) setTopmost(DisplayWindow, onTop);
   if (mainWindowVisible) setTopmost(MainWindow, onTop);
   plat::setTaskbarButton(DisplayWindow,
                          show ? (currentValue(&TimerSettings::hideTaskbarButton) ? 1 : 0) : 1);
@@ -119,8 +155,9 @@
 
 // Places the quick panel beside the display or at the pointer and opens it.
 static void openQuickPanel(int activate, int mode) {
-  // Set before the slow steps, so a further request during the animation returns early in
-  // showWindowPart, and the loop woken at the end finds the flag set.
+  // Both are set before the slow steps, so the loop woken at the end finds them, the count first.
+  // A further request during the animation is left at the panel's gate.
+  ++quickPanelOpenings;
   quickPanelVisible = 1;
   prepareQuickEntry();
   if (currentValue(&TimerSettings::showDisplay) && mode == 0) {
@@ -140,9 +177,10 @@
   plat::startWindowTimer(QuickPanel, QuickPanelWakeTimer, 1);
 }
 
-// Each window's branch returns at once when the window already is in the wanted state, so callers
-// need not check and a repeated call has no second effect.
-void showWindowPart(int target, int show, int activate, int owner, int mode) {
+// Carries out one request; for a window the caller has its gate. Each window's branch returns at
+// once when the window already is in the wanted state, so callers need not check and a repeated
+// call has no second effect.
+static void carryOutPart(int target, int show, int activate, int owner, int mode) {
   switch (target) {
     case MainWindow:
       if (show) {
@@ -205,6 +243,38 @@
     }
     default:
       break;
+  }
+}
+
+// Without an overlap the request is carried out when this returns. While another thread has the
+// window's gate the request is handed to that thread. Only the last one handed over is kept, since
+// it alone decides the state the window ends in.
+void showWindowPart(int target, int show, int activate, int owner, int mode) {
+  PartGate* gate = partGate(target);
+  if (!gate) {
+    carryOutPart(target, show, activate, owner, mode);
+    return;
+  }
+  PartRequest request{show, activate, owner, mode};
+  {
+    std::lock_guard<std::mutex> g(gate->mutex);
+    if (gate->busy) {
+      gate->next = request;
+      gate->waiting = true;
+      return;
+    }
+    gate->busy = true;
+  }
+  for (;;) {
+    carryOutPart(target, request.show, request.activate, request.owner, request.mode);
+    // The look for a waiting request and the release share one lock, so no request is left behind.
+    std::lock_guard<std::mutex> g(gate->mutex);
+    if (!gate->waiting) {
+      gate->busy = false;
+      return;
+    }
+    gate->waiting = false;
+    request = gate->next;
   }
 }
 
@@ -368,6 +438,8 @@
   // handling sees elapsed as the previous pass left it, in milliseconds.
   uint64_t shownAt = 0;
   int64_t elapsed = 0;
+  // The value of quickPanelOpenings that the state here belongs to.
+  int seenOpening = 0;
   // touched lasts for one pass and counts a control event as the pointer being inside, so typing
   // puts off the auto-hide.
   bool hideTimerArmed = false, pointerWasInside = false, touched = false, asleep = false;
@@ -418,8 +490,19 @@
           break;
       }
     }
+    // A panel hidden and opened again between two passes never looked hidden from here, so the
+    // state of the earlier showing is dropped now.
+    const int opening = quickPanelOpenings;
+    if (opening != seenOpening) {
+      seenOpening = opening;
+      removeTimer();
+      pointerWasInside = false;
+      elapsed = 0;
+      shownAt = 0;
+    }
     // Read after the event, which may have hidden the panel; the resets below then run in this
-    // same pass, before the loop sleeps.
+    // same pass, before the loop sleeps. A hide handed to another thread may show only in a later
+    // pass, which comes because the loop does not sleep while the flag is set.
     const bool visible = quickPanelVisible != 0;
     if (visible) {
       if (!pointerInside(QuickPanel) && !touched) {
